When the world size of one pixel is very large, the crosshair's gap can extend past the end of its arms. The arm is then drawn backwards, from the gap's edge in towards the centre, so a line appears where the gap should be empty. The tilt line has the same problem. Ticks go wrong in a similar way: they are drawn past the arm ends, and also for arms that have no room left. Lines and ticks in these cases should be left out. Everything drawn at ordinary zoom and tick spacing must stay exactly the same, including vertex order and values.

Each arm is one segment between two multiples of its axis. The near end is the axis times the gap in pixels times the sampling, and the far end is the axis times `kReach`, which is 100000. The present lines assume that the near end is closer to the centre than the far end, and nothing in them checks it. Sampling is the world size of a screen pixel, so it grows as the view zooms out, while `kReach` is fixed in world units along the axis.

Take a first axis of (1, 0, 0), a gap of 8 pixels and an x sampling of 20000. The near end on the plus side is at 160000 and the far end is at 100000. `Segment` receives both points and GL draws the line between them, which lies entirely inside the gap. The picture shows a bar five to eight pixels from the centre, where the caller asked for eight empty pixels. With the new lines the product 160000 is not below `kReach`, so that arm emits no vertices.

With the same axis and gap but a sampling of 0.5, the near end is at 4 and the far end at 100000. The check passes, and the segment is the same as before. That is the everyday case, and it must not move by even one bit. The comment above `RenderArms` says that the products are formed left to right so that the vertices are reproducible. I therefore keep the order axis, gap, sampling in the vertex expression and use a separate scalar product for the check alone.

The tilt line is built the same way: its documented extent runs from its gap out to 100000 times the tilt vector. Its gap is already one number, `gaps[kTiltGap] * sampling[0]`, so the same check applies directly. I return before the `AttributeScope` is created, so a skipped tilt line neither pushes attributes nor touches the stipple. The current colour does not depend on that function either, because `RenderArms` sets it again with `glColor3dv`.

Ticks break the picture in a different way. The loop runs up to `tickCount` without regard to where the arm ends. With a spacing of 40000 and a count of 5, the indices 1 to 4 put ticks at 40000, 80000, 120000 and 160000 along each arm. The last two hang in empty space, since the arm stops at 100000. The new loop condition stops at index 3, so only the ticks at 40000 and 80000 remain. A large count also no longer costs iterations for marks that have no arm.

There is a second tick case. If the gap swallows an arm, the ticks for that axis would still be drawn around the centre, with no arm for them to cross. In the example with a sampling of 20000, a tick length of 4 pixels becomes a half length of 80000 when the y sampling is also 20000, so these ticks would form a visible cross in the middle of the gap. I therefore decide for each axis whether its arms are drawn and skip its ticks when they are not. The two axes need separate answers because they use different components of the sampling.

I considered clamping the near end to `kReach` instead of leaving the segment out. That would hand GL a segment of zero length for no visible benefit, and it would leave the tick question unanswered. Making `kReach` grow with the sampling is the other obvious idea, but it would change the far vertex of every arm, and the extent of 100000 times the axis is a documented promise. Leaving out what has no room touches only the broken cases.

The boundaries need care. A near end exactly at `kReach` gives a segment without length, so the arm check is a strict less-than. A tick exactly at 100000 still touches the end of its arm, so the tick check is inclusive. Tick spacing may be negative, which only swaps the two sides, so I compare its magnitude using `std::abs` from `<cmath>`. The magnitude never shrinks as the index grows, so ending the loop at the first tick past the end is enough.

Non-finite sampling is handled by the same comparison. An infinite sampling with a gap of 8 gives an infinite near end, and with a gap of 0 it gives NaN. Neither compares as less than `kReach`, so no such vertex reaches GL. Zero sampling gives a near end of 0 and still draws the full arm, and negative gaps pass the check and behave as they do today.

Some behaviour stays on purpose. A tick that falls inside the gap of an arm that is still drawn is kept, because the documentation places ticks by index and spacing, not by gap. The vertex order stays too: minus first, plus first, minus second, plus second for the arms, and the same interleaving within each tick index. Tests that capture GL feedback probably compare that sequence, so I guard pairs of segments inside the existing loop instead of giving each axis its own loop.

The header's description of `SetTicks` names the indices 1 to count − 1 without mentioning the end of the arm. It deserves a sentence about that limit later, since a caller with very wide spacing will notice the missing ticks. Signatures and stored settings do not change, so callers such as the soak benchmark, with a gap of 6 and ticks of 5, 4 and 10, have tick positions up to 40, far inside the reach.

A test should capture the vertices for a gap of 8 with a sampling of (20000, 0.25) and expect only the second axis to have arms and ticks. A second case should use a spacing of 40000 with a count of 5 and expect ticks at 40000 and 80000 on both sides of each axis. It is also worth pinning a tick at exactly 100000, a tilt line whose gap passes the reach, and four separate gaps of which just one is too large. The ordinary case should keep its exact vertex comparison.

@@ -5,16 +5,39 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace Quorvel {
 
 namespace {
 
-// Reach of every long line, as a multiple of its direction vector.
+// Reach of every long line, as a multiple of its direction vector. Ticks end
+// there too.
 constexpr double kReach = 100000.0;
 constexpr double kTiltThreshold = 1e-14;
 
 // Indices into the gap table.
 enum Gap { kTiltGap = 0, kPlusSecond = 1, kMinusSecond = 2, kMinusFirst = 3, kPlusFirst = 4 };
+
+// Whether a long line that starts at `start` times its direction vector has
+// anything left to draw before kReach. From kReach on, the segment would have
+// no length or run back into the gap. NaN (a gap of 0 times an infinite
+// sampling) compares false and so counts as nothing left to draw.
+bool StartsWithinReach(double start) { return start < kReach; }
+
+// Whether a tick at `position` times the axis still touches its arm; the sign
+// only tells the side. A tick exactly at the end of the arm does.
+bool TickWithinReach(double position) { return std::abs(position) <= kReach; }
+
+// One arm of an open GL_LINES primitive, from its gap out to kReach; nothing
+// when the gap leaves no room for it. The vertex products are formed left to
+// right (axis, then gap, then sampling) so that the vertices are reproducible
+// to the last bit.
+void DrawArm(const GlCrosshair::Vec3& direction, int gap, double pixelSize) {
+  const double pixels = static_cast<double>(gap);
+  if (!StartsWithinReach(pixels * pixelSize)) return;
+  Segment(direction * pixels * pixelSize, direction * kReach);
+}
 
 }  // namespace
 
@@ -73,6 +96,8 @@
 
 void GlCrosshair::RenderTiltLine() const {
   const double gap = gaps[kTiltGap] * sampling[0];
+  // A gap past the end of the line leaves nothing to draw on either side.
+  if (!StartsWithinReach(gap)) return;
   const AttributeScope attributes(GL_COLOR_BUFFER_BIT | GL_LINE_BIT);
   glEnable(GL_LINE_STIPPLE);
   glLineStipple(1, 0xCCCC);
@@ -84,23 +109,28 @@
   glDisable(GL_LINE_STIPPLE);
 }
 
-// Products are formed left to right (axis, then gap, then sampling) so that
-// the vertices are reproducible to the last bit.
+// Each arm is checked against its own gap, so with separate gaps one arm can
+// be left out while the others are drawn.
 void GlCrosshair::RenderArms() const {
   const double sx = sampling[0];
   const double sy = sampling[1];
   glBegin(GL_LINES);
   glColor3dv(color.Data());
-  Segment(-firstAxis * static_cast<double>(gaps[kMinusFirst]) * sx, -firstAxis * kReach);
-  Segment(firstAxis * static_cast<double>(gaps[kPlusFirst]) * sx, firstAxis * kReach);
-  Segment(-secondAxis * static_cast<double>(gaps[kMinusSecond]) * sy, -secondAxis * kReach);
-  Segment(secondAxis * static_cast<double>(gaps[kPlusSecond]) * sy, secondAxis * kReach);
+  DrawArm(-firstAxis, gaps[kMinusFirst], sx);
+  DrawArm(firstAxis, gaps[kPlusFirst], sx);
+  DrawArm(-secondAxis, gaps[kMinusSecond], sy);
+  DrawArm(secondAxis, gaps[kPlusSecond], sy);
   glEnd();
 }
 
 // Each tick crosses its arm: ticks on the first axis extend along the second
-// axis and vice versa, both by tickLength pixels of the y sampling.
+// axis and vice versa, both by tickLength pixels of the y sampling. Ticks past
+// the end of the arms, or on arms that RenderArms leaves out, are not drawn.
 void GlCrosshair::RenderTicks() const {
+  // Ticks come with a shared gap only, so the plus side stands for both arms
+  // of an axis.
+  const bool firstArms = StartsWithinReach(gaps[kPlusFirst] * sampling[0]);
+  const bool secondArms = StartsWithinReach(gaps[kPlusSecond] * sampling[1]);
   const Vec3 step1 = firstAxis * tickSpacing;
   const Vec3 step2 = secondAxis * tickSpacing;
   const double halfLength = tickLength * sampling[1];
@@ -108,11 +138,15 @@
   const Vec3 across2 = secondAxis * halfLength;
   glBegin(GL_LINES);
   glColor3dv(color.Data());
-  for (double i = 1.0; i < static_cast<double>(tickCount); i += 1.0) {
-    Segment(-(step1 * i) - across2, -(step1 * i) + across2);
-    Segment(step1 * i - across2, step1 * i + across2);
-    Segment(-(step2 * i) - across1, -(step2 * i) + across1);
-    Segment(step2 * i - across1, step2 * i + across1);
+  for (double i = 1.0; i < static_cast<double>(tickCount) && TickWithinReach(tickSpacing * i); i += 1.0) {
+    if (firstArms) {
+      Segment(-(step1 * i) - across2, -(step1 * i) + across2);
+      Segment(step1 * i - across2, step1 * i + across2);
+    }
+    if (secondArms) {
+      Segment(-(step2 * i) - across1, -(step2 * i) + across1);
+      Segment(step2 * i - across1, step2 * i + across1);
+    }
   }
   glEnd();
 }
